The headers promise that the message template table and the resource string table are sorted, with each number or id held once, and that FindMessageTemplate and FindResourceString return nullptr for a number or id that the table lacks. The message tests check neither promise. An entry pasted in the wrong place or under a number already taken could go unnoticed, and the wrong text might then be shown. Please have the tests confirm the order and uniqueness of both tables, and confirm that each lookup finds the entries of its table and nothing in the gaps or just outside.

MessageTemplates.h and ResourceStrings.h each state a contract in their comments. The template table is sorted by number with each number once, and the resource table is sorted by id with each id once. Each header also declares a lookup, FindMessageTemplate and FindResourceString, that returns nullptr when the table has no such entry. The tests walk both tables already, but the two loops judge each entry on its own and never compare it with the one before it.

In loadMsgIsTheEnglishTwin the table size is checked, and then the loop takes entry.id, asks LoadMsg for it and verifies that the result is not empty. That question is about an id, not about the entry that supplied it. If two entries carry the same id, the loop asks the same question twice and gets the same non-empty answer twice. The text of the entry that loses is never shown, and these checks say nothing about it.

In templatesNameOnlyExistingTexts the loop turns entry.text into a pattern and searches it for fields. This reads the entry itself, but still only one at a time. Two templates under one number can both have sound fields, so the field search accepts both, although the program can show only one of them for that number.

The smallest fix for the order is to remember the previous key in each loop and require the current one to be greater. A strict comparison covers sorting and uniqueness together. I start previous at -1, so that a first key of 0 is still accepted while a negative key is refused. For resources I also require entry.id to be below 1000, because the header reserves the ids from 1000 up for the English twins, and an entry there would collide with that range.

Suppose the resource table held id 5 followed by id 4. The present loop asks LoadMsg for 5 and then for 4, and it objects to their order only if one of the answers is empty, which depends on how the lookup searches. With the ordering check, 4 is not greater than 5, so the test fails at that entry with "resource 4 after 5". Similarly, if two templates stood under number 38, their fields would be searched one after the other without complaint today. The new check fails on the second with "message 38 after 38".

Order alone does not show that the lookups are right, so I want a test for each one. Asking only for the numbers in the table would prove that entries are found, but not that gaps stay empty. A search that returns the nearest entry instead of an exact match would pass such a test. I therefore walk consecutive integers with an iterator beside them. Where the iterator's key equals the integer, the lookup must return that entry, and everywhere else it must return nullptr.

For messages the walk runs from one below the first number to one past the last, taken from the table itself, so it keeps fitting when a message is appended. On a hit I compare the returned template with entry->text as QString, because the header promises the template and not a particular pointer. On a miss I also require ComposeMessage to return an empty text, which Messages.h documents for a number without text. A hand-picked list of missing numbers would be shorter, but it would go stale as soon as one of them received a text.

For resources I use fixed bounds, from -1 up to but not including 2000. The ordering check confines ids to 0 through 999, and the next thousand is the English range, where confusing an id with its twin is most likely. For id 1001, for example, FindResourceString must return nullptr, because the table keys its entries by the base id only. On a hit I check found->id and compare both stored texts with ResourceText(id) and LoadMsg(id). This ties the two columns of the entry to the functions that serve them, and a function that served the wrong column would show up there.

Each walk ends by requiring that the iterator has reached the end of the table. Without that check, an entry out of order could leave the iterator waiting for a key that has already gone by. The ordering checks in the existing loops still earn their place beside the walks, because they name the offending pair, whereas a walk can only report the integer at which it first disagrees. Both walks also begin by requiring a non-empty table. The message walk needs this, since it calls front() and back().

Nothing in the program has to change, and the checks already in both loops stay as they are. The walks call only functions that the included headers declare, and they need no further include. Every expectation comes from the header comments, so a failure points at a table or a lookup that breaks its own description. The comment at the top of the file describes what the resource tests check, so it should mention the order and the lookups as well.

@@ -5,7 +5,9 @@
  * every prompt, hands out queued answers, and lists unscripted questions under Unexpected. The
  * resource tests check that each id has a Japanese text, that LoadMsg gives the English twin
  * stored 1000 ids higher, that templates name only existing texts and d1 to d4, and that stored
- * spellings stay exactly as they are.
+ * spellings stay exactly as they are. The table tests also check that resource ids and message
+ * numbers ascend without repeats, and that each lookup finds what its table holds and nothing
+ * else.
  */
 #include "shell/messages/MessageTemplates.h"
 #include "shell/messages/Messages.h"
@@ -31,6 +33,8 @@
     void detailsAreNotExpandedAgain();
     void loadMsgIsTheEnglishTwin();
     void templatesNameOnlyExistingTexts();
+    void messageLookupMatchesTheTable();
+    void resourceLookupMatchesTheTable();
     void systemSpellingsStay_data();
     void systemSpellingsStay();
 };
@@ -221,7 +225,12 @@
 void MessagesTest::loadMsgIsTheEnglishTwin() {
     // The table holds more than 200 entries.
     QVERIFY(vokg::ResourceStrings().size() > 200);
+    int previous = -1;
     for (const vokg::ResourceString& entry : vokg::ResourceStrings()) {
+        // Ids ascend without repeats and stay below 1000, where the English range begins.
+        QVERIFY2(entry.id > previous && entry.id < 1000,
+                 qPrintable(QStringLiteral("resource %1 after %2").arg(entry.id).arg(previous)));
+        previous = entry.id;
         const QString english = vokg::LoadMsg(entry.id);
         QVERIFY2(!english.isEmpty(), qPrintable(QString::number(entry.id)));
         // LoadMsg(id) returns ResourceText(id + 1000), the English twin of the text stored at id.
@@ -245,7 +254,12 @@
     // must be a resource id of 1000 or more that has text; a name that is not a number converts to
     // 0 and fails that check.
     const QRegularExpression field(QStringLiteral("\\{([^}]*)\\}"));
+    int previous = -1;
     for (const vokg::MessageTemplate& entry : vokg::MessageTemplates()) {
+        // Numbers ascend without repeats, so no template hides another.
+        QVERIFY2(entry.number > previous,
+                 qPrintable(QStringLiteral("message %1 after %2").arg(entry.number).arg(previous)));
+        previous = entry.number;
         const QString pattern = QString::fromUtf16(entry.text);
         auto matches = field.globalMatch(pattern);
         while (matches.hasNext()) {
@@ -264,6 +278,47 @@
         QVERIFY2(!vokg::ComposeMessage(entry.number, {1, 2, 3, 4}).contains(u'{'),
                  qPrintable(QString::number(entry.number)));
     }
+}
+
+// Asks for every number from one below the first template to one past the last, so the gaps
+// between the entries are covered as well as the entries.
+void MessagesTest::messageLookupMatchesTheTable() {
+    const auto templates = vokg::MessageTemplates();
+    QVERIFY(!templates.empty());
+    auto entry = templates.begin();
+    for (int number = templates.front().number - 1; number <= templates.back().number + 1; ++number) {
+        const char16_t* found = vokg::FindMessageTemplate(number);
+        if (entry != templates.end() && entry->number == number) {
+            QVERIFY2(found != nullptr, qPrintable(QString::number(number)));
+            QCOMPARE(QString::fromUtf16(found), QString::fromUtf16(entry->text));
+            ++entry;
+        } else {
+            QVERIFY2(found == nullptr, qPrintable(QString::number(number)));
+            QVERIFY2(vokg::ComposeMessage(number).isEmpty(), qPrintable(QString::number(number)));
+        }
+    }
+    // An entry out of order would leave the walk waiting for it.
+    QVERIFY(entry == templates.end());
+}
+
+// The walk goes on through the English range: the table is keyed by the base id only.
+void MessagesTest::resourceLookupMatchesTheTable() {
+    const auto resources = vokg::ResourceStrings();
+    QVERIFY(!resources.empty());
+    auto entry = resources.begin();
+    for (int id = -1; id < 2000; ++id) {
+        const vokg::ResourceString* found = vokg::FindResourceString(id);
+        if (entry != resources.end() && entry->id == id) {
+            QVERIFY2(found != nullptr, qPrintable(QString::number(id)));
+            QCOMPARE(found->id, id);
+            QCOMPARE(QString::fromUtf16(found->japanese), vokg::ResourceText(id));
+            QCOMPARE(QString::fromUtf16(found->english), vokg::LoadMsg(id));
+            ++entry;
+        } else {
+            QVERIFY2(found == nullptr, qPrintable(QString::number(id)));
+        }
+    }
+    QVERIFY(entry == resources.end());
 }
 
 void MessagesTest::systemSpellingsStay_data() {
